The weapon fire tests never ask whose body or hull a ray strikes. In the hit chance cases, the slab in front of the target always carries the target's own bare id. A chance that ignored the id, or that misread an id stored together with a body zone, would therefore still pass. The volley tests have the same gap, because they fire at walls and obstacles and not at a character. Please cover rays that strike a body zone, another character or another vehicle, and check that a volley stopped by a body reports its owner and zone. Players rely on that distinction.

The hit chance test puts a slab between the shooter and the target and varies two things per case: the collision group of the slab and the group the caller asks about. The owner word does not vary, since every pass through the loop sets it to 2, the id of the target. That is a good way to show that a matching number is not enough when the group is wrong. It says nothing about the opposite situation, where the group is right and the number is wrong.

Two mistakes could slip through because of this. If the estimate compared only the group and forgot the id, every present case would still come out right, because the id always matches. If it compared the whole owner word with the target id, the cases would pass as well, because a bare 2 has nothing in its top byte. In the tactical rules a hit's owner word holds the id in the low 24 bits and the hit zone in the high 8, so a word with a zone in it is the normal form for a character's body.

Concrete values make this clear. With the slab's word at 2, the low 24 bits and the whole word are the same number, so both readings give a chance of 1 for a character asked about as a character. With 0x01000002, the low 24 bits are still 2 but the whole word is 16777218, so only the correct reading gives 1. With 3 in the character group, the correct answer is 0, whereas an estimate that looks only at the group would give 1.

I want to keep the table and let each case choose its owner word, with 2 as the default. The existing rows then keep their meaning and their text, and the new rows state only what is special about them. The alternative is a second test with its own shooter, target and slab, but it would repeat the whole setup for the sake of one number. The default goes on the last member of the case struct, so rows that leave it out remain valid aggregate initialisers.

Four rows seem enough. One is zone 1 of the target, which must count in full. One is zone 1 of character 3, which must not count, so that the top byte cannot rescue a wrong id. The other two are bare id 3 as a body and as a vehicle hull, each asked about in its own group, so that the group agrees and the id alone decides. I avoid id 1, because it belongs to the shooter, and the shooter's own body is probably excluded from its shots. That would be a different question.

The estimate only yields a number, so I also want to look at the hits themselves. In the ray fixture, a character body from x = 40 to x = 42 stands in front of the wall and carries 0x01000002. A volley along the x axis should stop at x = 40, and each hit should name the character group and the complete word. The complete word matters here because the damage rules probably read the zone from it later. I check equality with the full value rather than just the low bits.

That volley should be fired both without spread and with a spread of 10, since FireRays treats those two as separate paths: one direction for all the pellets, or a new direction for each. The body reaches 100 units to each side, far more than a cone of 5 degrees from the axis covers at that distance, so no pellet can pass it and the expected values stay exact for any seed. The body is marked as not static, as a character is in these ray worlds.

The comment beside the slab says that it carries the target's id in all the cases, which stops being true, so it has to describe the default instead. The introduction at the top speaks of volleys at a wall and of a chance that depends on the kind of object, and it should mention the body and the owner too. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the rays behind a shot. The first tests take the spread angle, the
  * turn of a direction and the random shot direction on their own, and the fixture tests then fire
- * whole volleys at a wall in a ray world. Randomness comes from a seeded generator passed in by
- * the caller, so equal seeds must replay equal shots. The remaining tests cover the attack time
- * factor and the estimated hit chance, which depends on what kind of object a ray strikes.
+ * whole volleys at a wall in a ray world, once with a body standing before it. Randomness comes
+ * from a seeded generator passed in by the caller, so equal seeds must replay equal shots. The
+ * remaining tests cover the attack time factor and the estimated hit chance, which depends on what
+ * kind of object a ray strikes and on whose it is.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,31 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_FALSE(hits[0].hit);
   EXPECT_FALSE(hits[1].hit);
+}
+
+TEST_F(WeaponRaysTest, a_body_before_the_wall_stops_the_volley_and_each_hit_names_its_owner_and_zone) {
+  // The low 24 bits hold the id and the top byte the body zone: zone 1 of character 2.
+  const uint32_t ownerWord = 0x01000002u;
+  CRayWorld::CShape& body =
+      world.AddBox(CMatVector3(40, -100, -100), CMatVector3(42, 100, 100), CRayWorld::kGroupCharacter);
+  body.ownerWord = ownerWord;
+  body.isStatic = false;
+  CBaseRandom random(4);
+  // Without spread all pellets share one direction, with it each draws its own. The body is wide
+  // enough to cover the whole cone, so no pellet reaches the wall behind it.
+  for (const float spread : {0.0f, 10.0f}) {
+    SCOPED_TRACE(spread);
+    weapon.spread = spread;
+    std::vector<CCombatRayHit> hits;
+    WeaponFire::FireRays(caster, pose, CMatVector3(1, 0, 0), weapon, 6, random, hits);
+    ASSERT_EQ(hits.size(), 6u);
+    for (const CCombatRayHit& hit : hits) {
+      EXPECT_TRUE(hit.hit);
+      EXPECT_EQ(hit.group, CRayWorld::kGroupCharacter);
+      EXPECT_EQ(hit.ownerWord, ownerWord);
+      EXPECT_NEAR(hit.point.x, 40.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(WeaponAttackTimeTest, stance_rate_of_fire_and_aimed_distance_set_the_time) {
@@ -210,6 +236,9 @@
     int16_t group;
     int16_t targetGroup;
     float chance;
+    // The owner of what the rays strike: the id in the low 24 bits, the body zone in the top byte.
+    // The target is number 2.
+    uint32_t ownerWord = 2;
   };
   const CCase cases[] = {
       {"the target's body", tactical_fixtures::CRayWorld::kGroupCharacter, ShotHits::kGroupCharacter, 1.0f},
@@ -218,6 +247,12 @@
       {"a vehicle numbered as the target character", ShotHits::kGroupVehicle, ShotHits::kGroupCharacter, 0.0f},
       {"a body numbered as the target vehicle", tactical_fixtures::CRayWorld::kGroupCharacter, ShotHits::kGroupVehicle,
        0.0f},
+      {"zone 1 of the target's body", tactical_fixtures::CRayWorld::kGroupCharacter, ShotHits::kGroupCharacter, 1.0f,
+       0x01000002u},
+      {"zone 1 of another character's body", tactical_fixtures::CRayWorld::kGroupCharacter, ShotHits::kGroupCharacter,
+       0.0f, 0x01000003u},
+      {"another character's body", tactical_fixtures::CRayWorld::kGroupCharacter, ShotHits::kGroupCharacter, 0.0f, 3u},
+      {"another vehicle's hull", ShotHits::kGroupVehicle, ShotHits::kGroupVehicle, 0.0f, 3u},
   };
   for (const CCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -229,8 +264,9 @@
     // and the chance comes out as all or nothing.
     tactical_fixtures::CRayWorld::CShape& wall =
         shots.rays.AddBox(CMatVector3(20.0f, -100.0f, -100.0f), CMatVector3(22.0f, 100.0f, 100.0f), test.group);
-    // Carries the target's id in all the cases, so the number alone cannot tell a hit from a miss.
-    wall.ownerWord = 2;
+    // Carries the target's bare id unless the case names another owner word, so in those cases the
+    // number alone cannot tell a hit from a miss.
+    wall.ownerWord = test.ownerWord;
     wall.isStatic = test.group == tactical_fixtures::CRayWorld::kGroupBuilding;
     std::map<int32_t, float> chances;
     WeaponFire::EstimateHitChances(shots.caster, shooter.MakePose(), chances, shooter.GetWorldCharacter(), 0,
